The router end-to-end tests cover a router that answers only NAT-PMP in a single case: a native host joined from outside. Three other behaviours are checked only against a router that also answers UPnP: the forwards going away when kob is signalled or interrupted while hosting, `--no-upnp` leaving the router alone, and a DOSBox host being reached from outside. A NAT-PMP regression in any of them would go unnoticed. Please run these three against a NAT-PMP-only router as well, checking the ports that the router really forwards. Keep the existing test names and checks.

`HomeRouter::StartMiniupnpd` takes separate switches for UPnP and NAT-PMP. The native join test already uses both settings, `(true, true)` for a UPnP router and `(false, true)` for one with NAT-PMP alone. The signal test, the `--no-upnp` test and the DOSBox test all call it with `(true, true)`. The join test for that setting expects kob to say "UPnP", so wherever both are offered, kob's forwards go through UPnP. NAT-PMP removal after a signal and NAT-PMP forwarding for DOSBox are therefore not exercised at all.

The checks in those tests also lean on UPnP. The signal test counts two entries in `router.UpnpMappings()` while the game runs, and the DOSBox test reads its mappings from the same place. That list comes from `upnpc -l`, which needs a UPnP router to talk to. Just changing the arguments of `StartMiniupnpd` would therefore break them. The view that works for both kinds of router is `router.Forwards()`, the nftables rules that miniupnpd writes.

`PlayFromOutside` already solves this in a small way. It takes a method name and a `upnp` flag, checks the nftables rules every time, and looks at the UPnP list only when the flag is set. I want the other scenarios to work the same way, but without passing a router, a string and a bool that can disagree. A caller today could start a NAT-PMP router and still pass `"UPnP", true`.

So I introduce `RouterKind`, which holds the name kob prints for the method and whether the router answers UPnP, with two constants, `UpnpRouter` and `NatPmpRouter`. Each scenario takes a kind and starts its own router from it with `StartMiniupnpd(kind.upnp, true)`. The setup and the expectations then come from one value, and the tests shrink to the skip, the engine check where it applies, and one call.

I considered a parameterised suite. It would run under a suite name other than `RouterE2E`, because gtest puts the instantiation's prefix in front of the suite name of `TEST_P` cases, and the existing cases would get new names. Someone may filter on those names, so I keep them and add plain `TEST`s beside them. Looping over both kinds inside one test would also keep the names, but it would make slow tests longer and a failure less obvious in the summary.

The forward checks move into `ExpectForwards`, which takes the protocol and the game's port. It requires exactly two nftables rules: the game's port under its own protocol, and the next port as TCP for the description of the game. For `"UDP"` and 2342 it looks for `0x11 th dport 2342 dnat ip to 192.168.7.2:2342` and `0x6 th dport 2343 dnat ip to 192.168.7.2:2343`. Those are the same texts that `PlayFromOutside` spells out today.

For a UPnP router the helper then compares the `upnpc` list as well. The one trap there is spacing. The present expectations read `UDP  2342->` with two spaces but `TCP 19901->` with one, because the outside port sits right-aligned in five columns. The helper pads the port to five characters, so 2342 gives `UDP  2342->192.168.7.2:2342` and 19900 gives `UDP 19900->192.168.7.2:19900`. Both match the strings in use now.

The DOSBox serial link shows what the protocol argument is for. With `"TCP"` and 19900, the helper expects `0x6 th dport 19900` for the game and `0x6 th dport 19901` for the description. Under the present lines a NAT-PMP router has no equivalent check, since that test reads `UpnpMappings()` only. Under the new lines the nftables rules are checked for both kinds, which also makes the existing UPnP case stricter.

The sentence kob prints about the forward appears in two tests with only the method, the protocol and the port differing. `ForwardLine` builds it. For `NatPmpRouter`, `"TCP"` and 19900 it gives "The router (NAT-PMP) forwards TCP 19900 to this computer until the game ends." The native NAT-PMP join test already expects this wording with UDP 2342, so I am not guessing at a new message. That DOSBox hosting uses it for NAT-PMP too is an inference from its UPnP output, and a probable one.

The signal scenario keeps its three rounds on one router: SIGTERM, SIGHUP, and Ctrl-C typed into the terminal. Sharing the router is worth keeping, because a forward left by one round would disturb the next. The bare count of two UPnP mappings becomes `ExpectForwards`, so each round also pins the ports and the address. After kob ends, `ExpectNoForwards` requires an empty nftables list, and an empty UPnP list where there is one. For NAT-PMP, removal after a normal game is already tested. Removal after a signal most likely takes the same path in kob, and this scenario is there to hold it to that.

For `--no-upnp`, the present router offers both protocols and ends up with no forwards. The option therefore covers NAT-PMP as well, despite its name. A NAT-PMP-only router should give the same result: no mention of "router" in the output and no rules. I keep the check that the miniupnpd log has no `AddPortMapping`. It says little about NAT-PMP, where the empty rule list is the check that counts, but it does no harm there and stays essential for UPnP.

Fatal failures need some care once checks live in helpers. An `ASSERT_EQ` inside `ExpectForwards` returns only from `ExpectForwards`, and the scenario would carry on with a router in the wrong state. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of forwards still stops the scenario as it does now. The scenario calls are the last statement in each test, so they need no wrapping. `GTEST_SKIP` stays in the `TEST` bodies for the same reason, since skipping must leave the test itself.

The DOSBox body is long, and most of it does not depend on the router's kind. I turn it into a function where it stands, in a second anonymous namespace directly before its two tests, so the loop over the IPX and serial links keeps its shape. Only the router's start, the forward checks and the final check that nothing remains depend on the kind. The other two scenarios are short and go next to `PlayFromOutside`.

What the tests should pin down is that both kinds of router hold exactly the two expected forwards while a host runs, and none after it ends, however it ends. Nothing in kob or in the harness has to change for that. The visible effect is three more cases in the `RouterE2E` suite, with the old ones running under their old names and the same tools needed for all of them.

@@ -35,6 +35,15 @@
 
 constexpr int EngineStartMs = 30000;
 const char* const Freedoom2 = "/usr/share/games/doom/freedoom2.wad";
+
+// The kinds of router the host stands behind: one that answers UPnP (and
+// NAT-PMP beside it), or one that answers NAT-PMP alone.
+struct RouterKind {
+  const char* method;  // how the forward is asked for, as kob names it
+  bool upnp;
+};
+constexpr RouterKind UpnpRouter{"UPnP", true};
+constexpr RouterKind NatPmpRouter{"NAT-PMP", false};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -127,30 +136,57 @@
   return ::testing::AssertionFailure() << "no \"" << text << "\" in" << all;
 }
 
+// What kob prints of a forward whose outside port is the game's own.
+std::string ForwardLine(const RouterKind& kind, const std::string& protocol, int port) {
+  return std::string("The router (") + kind.method + ") forwards " + protocol + " " + std::to_string(port) +
+         " to this computer until the game ends.";
+}
+
+// The router holds two forwards to the host: the game's port, and the next
+// (TCP) for kob's description of the game.
+void ExpectForwards(HomeRouter& router, const RouterKind& kind, const std::string& protocol, int port) {
+  const std::string game = std::to_string(port), description = std::to_string(port + 1);
+  const std::string host = std::string(HomeRouter::HostAddress) + ":";
+
+  const std::vector<std::string> forwards = router.Forwards();
+  ASSERT_EQ(forwards.size(), 2u);
+  // nftables names the protocol by its number: 0x11 UDP, 0x6 TCP.
+  const std::string number = protocol == "UDP" ? "0x11" : "0x6";
+  EXPECT_TRUE(AnyHas(forwards, number + " th dport " + game + " dnat ip to " + host + game));
+  EXPECT_TRUE(AnyHas(forwards, "0x6 th dport " + description + " dnat ip to " + host + description));
+
+  if (!kind.upnp) return;  // nothing there answers upnpc
+  const std::vector<std::string> mappings = router.UpnpMappings();
+  ASSERT_EQ(mappings.size(), 2u);
+  // upnpc lists the outside port right-aligned in five columns.
+  auto mapping = [&host](const std::string& name, const std::string& number) {
+    return name + " " + std::string(5 - number.size(), ' ') + number + "->" + host + number;
+  };
+  EXPECT_TRUE(AnyHas(mappings, mapping(protocol, game)));
+  EXPECT_TRUE(AnyHas(mappings, mapping("TCP", description)));
+}
+
+// The router holds no forward at all.
+void ExpectNoForwards(HomeRouter& router, const RouterKind& kind) {
+  EXPECT_TRUE(router.Forwards().empty());
+  if (kind.upnp) {
+    EXPECT_TRUE(router.UpnpMappings().empty());
+  }
+}
+
 // The host behind the router, a player outside joining it with what the
 // host printed; the forward stands while they play and goes with the game.
-void PlayFromOutside(HomeRouter& router, const std::string& method, bool upnp) {
+void PlayFromOutside(const RouterKind& kind) {
+  HomeRouter router;
+  ASSERT_TRUE(router.StartMiniupnpd(kind.upnp, true)) << router.Failure();
   Player host(router.Host()), outside(router.Internet());
   ASSERT_TRUE(host.Launch({"--native", "-nosound"}));
   ASSERT_TRUE(host.kob.WaitForText("Connected to local server", EngineStartMs)) << router.MiniupnpdLog();
   const std::string output = host.Output();
-  EXPECT_NE(output.find("The router (" + method + ") forwards UDP 2342 to this computer until the game ends."),
-            std::string::npos)
-      << output;
+  EXPECT_NE(output.find(ForwardLine(kind, "UDP", 2342)), std::string::npos) << output;
   const std::string peer = PrintedPeer(output);
   ASSERT_EQ(peer, HomeRouter::OutsideAddress) << output;
-  // The game's port, and the next for kob's description of the game.
-  const std::vector<std::string> forwards = router.Forwards();
-  ASSERT_EQ(forwards.size(), 2u);
-  // nftables names the protocol by its number: 0x11 UDP, 0x6 TCP.
-  EXPECT_TRUE(AnyHas(forwards, "0x11 th dport 2342 dnat ip to 192.168.7.2:2342"));
-  EXPECT_TRUE(AnyHas(forwards, "0x6 th dport 2343 dnat ip to 192.168.7.2:2343"));
-  if (upnp) {
-    const std::vector<std::string> mappings = router.UpnpMappings();
-    ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_TRUE(AnyHas(mappings, "UDP  2342->192.168.7.2:2342"));
-    EXPECT_TRUE(AnyHas(mappings, "TCP  2343->192.168.7.2:2343"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectForwards(router, kind, "UDP", 2342));
 
   ASSERT_TRUE(outside.Launch({"--native", "--no-upnp", "--peer", peer, "-nosound"}));
   ASSERT_TRUE(host.kob.WaitForText("player 1 of 2 (2 nodes)", EngineStartMs));
@@ -159,29 +195,61 @@
   EXPECT_TRUE(outside.EndEngine(SIGTERM));
   EXPECT_TRUE(host.EndEngine(SIGTERM));
   ASSERT_TRUE(host.kob.WaitForExit());
-  EXPECT_TRUE(router.Forwards().empty());
-  if (upnp) {
-    EXPECT_TRUE(router.UpnpMappings().empty());
-  }
+  ExpectNoForwards(router, kind);
   EXPECT_TRUE(outside.kob.WaitForExit());
 }
 
+// With --no-upnp the game starts, kob says nothing of a router, and the
+// router is left without a forward.
+void HostWithoutAsking(const RouterKind& kind) {
+  HomeRouter router;
+  ASSERT_TRUE(router.StartMiniupnpd(kind.upnp, true)) << router.Failure();
+  Player host(router.Host());
+  ASSERT_TRUE(host.Launch({"--native", "--no-upnp", "-nosound"}));
+  ASSERT_TRUE(host.kob.WaitForText("Connected to local server", EngineStartMs));
+  const std::string output = host.Output();
+  EXPECT_EQ(output.find("router"), std::string::npos) << output;
+  ExpectNoForwards(router, kind);
+  EXPECT_EQ(router.MiniupnpdLog().find("AddPortMapping"), std::string::npos) << router.MiniupnpdLog();
+  EXPECT_TRUE(host.EndEngine(SIGTERM));
+  EXPECT_TRUE(host.kob.WaitForExit());
+}
+
+// kob ended or interrupted while it hosts takes its forwards with it; the
+// rounds share one router, so each finds it as the last one left it.
+void EndWhileHosting(const RouterKind& kind) {
+  HomeRouter router;
+  ASSERT_TRUE(router.StartMiniupnpd(kind.upnp, true)) << router.Failure();
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {  // SIGINT: Ctrl-C typed into the game's terminal
+    SCOPED_TRACE(sig);
+    Player host(router.Host());
+    ASSERT_TRUE(host.Launch({"--native", "-nosound"}));
+    ASSERT_TRUE(host.kob.WaitForText("Connected to local server", EngineStartMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwards(router, kind, "UDP", 2342));
+    if (sig == SIGINT)
+      host.kob.Keys({"C-c"});
+    else
+      host.kob.Signal(sig);
+    ASSERT_TRUE(host.kob.WaitForExit(EngineStartMs));
+    if (sig != SIGINT) {
+      EXPECT_EQ(host.kob.ExitSignal(), sig);
+    }
+    ExpectNoForwards(router, kind);
+  }
+}
+
 }  // namespace
 
 TEST(RouterE2E, NativeHostBehindUpnpRouterIsJoinedFromOutside) {
   SKIP_WITHOUT_ROUTER();
   ASSERT_TRUE(EngineReady());
-  HomeRouter router;
-  ASSERT_TRUE(router.StartMiniupnpd(true, true)) << router.Failure();
-  PlayFromOutside(router, "UPnP", true);
+  PlayFromOutside(UpnpRouter);
 }
 
 TEST(RouterE2E, NativeHostBehindNatPmpRouterIsJoinedFromOutside) {
   SKIP_WITHOUT_ROUTER();
   ASSERT_TRUE(EngineReady());
-  HomeRouter router;
-  ASSERT_TRUE(router.StartMiniupnpd(false, true)) << router.Failure();
-  PlayFromOutside(router, "NAT-PMP", false);
+  PlayFromOutside(NatPmpRouter);
 }
 
 TEST(RouterE2E, WithNoRouterToAskTheHostSaysSoAndItsGameStarts) {
@@ -204,42 +272,25 @@
 TEST(RouterE2E, NoUpnpAsksTheRouterNothing) {
   SKIP_WITHOUT_ROUTER();
   ASSERT_TRUE(EngineReady());
-  HomeRouter router;
-  ASSERT_TRUE(router.StartMiniupnpd(true, true)) << router.Failure();
-  Player host(router.Host());
-  ASSERT_TRUE(host.Launch({"--native", "--no-upnp", "-nosound"}));
-  ASSERT_TRUE(host.kob.WaitForText("Connected to local server", EngineStartMs));
-  const std::string output = host.Output();
-  EXPECT_EQ(output.find("router"), std::string::npos) << output;
-  EXPECT_TRUE(router.Forwards().empty());
-  EXPECT_TRUE(router.UpnpMappings().empty());
-  EXPECT_EQ(router.MiniupnpdLog().find("AddPortMapping"), std::string::npos) << router.MiniupnpdLog();
-  EXPECT_TRUE(host.EndEngine(SIGTERM));
-  EXPECT_TRUE(host.kob.WaitForExit());
+  HostWithoutAsking(UpnpRouter);
+}
+
+TEST(RouterE2E, NoUpnpAsksANatPmpRouterNothing) {
+  SKIP_WITHOUT_ROUTER();
+  ASSERT_TRUE(EngineReady());
+  HostWithoutAsking(NatPmpRouter);
 }
 
 TEST(RouterE2E, TheForwardGoesWhenKobIsEndedOrInterruptedWhileHosting) {
   SKIP_WITHOUT_ROUTER();
   ASSERT_TRUE(EngineReady());
-  HomeRouter router;
-  ASSERT_TRUE(router.StartMiniupnpd(true, true)) << router.Failure();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {  // SIGINT: Ctrl-C typed into the game's terminal
-    SCOPED_TRACE(sig);
-    Player host(router.Host());
-    ASSERT_TRUE(host.Launch({"--native", "-nosound"}));
-    ASSERT_TRUE(host.kob.WaitForText("Connected to local server", EngineStartMs));
-    ASSERT_EQ(router.UpnpMappings().size(), 2u);  // the game's and the description's
-    if (sig == SIGINT)
-      host.kob.Keys({"C-c"});
-    else
-      host.kob.Signal(sig);
-    ASSERT_TRUE(host.kob.WaitForExit(EngineStartMs));
-    if (sig != SIGINT) {
-      EXPECT_EQ(host.kob.ExitSignal(), sig);
-    }
-    EXPECT_TRUE(router.Forwards().empty());
-    EXPECT_TRUE(router.UpnpMappings().empty());
-  }
+  EndWhileHosting(UpnpRouter);
+}
+
+TEST(RouterE2E, TheNatPmpForwardGoesWhenKobIsEndedOrInterruptedWhileHosting) {
+  SKIP_WITHOUT_ROUTER();
+  ASSERT_TRUE(EngineReady());
+  EndWhileHosting(NatPmpRouter);
 }
 
 TEST(RouterE2E, AForwardLeftByAnEarlierRunIsTakenOver) {
@@ -293,10 +344,11 @@
   EXPECT_NE(left[0].find("192.168.7.9"), std::string::npos) << left[0];
 }
 
+namespace {
+
 // DOSBox's links behind the router: the IPX tunnel (UDP) and the null-modem
 // serial link (TCP), each with its own port forwarded while DOSBox runs.
-TEST(RouterE2E, DosBoxHostBehindTheRouterIsReachedFromOutside) {
-  SKIP_WITHOUT_ROUTER();
+void ReachDosBoxFromOutside(const RouterKind& kind) {
   struct Link {
     const char* name;
     std::string settings;
@@ -310,7 +362,7 @@
   for (const Link& link : links) {
     SCOPED_TRACE(link.name);
     HomeRouter router;
-    ASSERT_TRUE(router.StartMiniupnpd(true, true)) << router.Failure();
+    ASSERT_TRUE(router.StartMiniupnpd(kind.upnp, true)) << router.Failure();
     e2e::Kob host, outside;
     e2e::DosBoxProbe hostBox, outsideBox;
     e2e::Prepare(host, hostBox, "doom");
@@ -337,14 +389,8 @@
     const std::string printed = host.History();
     const std::string peer = PrintedPeer(printed, "--dosbox");
     ASSERT_EQ(peer, HomeRouter::OutsideAddress) << printed;
-    EXPECT_NE(printed.find(std::string("The router (UPnP) forwards ") + link.protocol +
-                           " 19900 to this computer until the game ends."),
-              std::string::npos)
-        << printed;
-    const std::vector<std::string> mappings = router.UpnpMappings();
-    ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_TRUE(AnyHas(mappings, std::string(link.protocol) + " 19900->192.168.7.2:19900"));
-    EXPECT_TRUE(AnyHas(mappings, "TCP 19901->192.168.7.2:19901"));
+    EXPECT_NE(printed.find(ForwardLine(kind, link.protocol, 19900)), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectForwards(router, kind, link.protocol, 19900));
 
     ASSERT_TRUE(start(outside, "--no-upnp --peer " + peer));
     outside.Keys({"F2"});
@@ -359,6 +405,18 @@
     host.WriteFile("doom/GO", "");
     ASSERT_TRUE(host.WaitForText("kob ended with", e2e::DosBoxMs)) << host.ReadFile("doom/KOBBOX.LOG");
     EXPECT_TRUE(host.Capture().Contains("kob ended with 0")) << host.History() << host.ReadFile("doom/KOBBOX.LOG");
-    EXPECT_TRUE(router.UpnpMappings().empty());
-  }
-}
+    ExpectNoForwards(router, kind);
+  }
+}
+
+}  // namespace
+
+TEST(RouterE2E, DosBoxHostBehindTheRouterIsReachedFromOutside) {
+  SKIP_WITHOUT_ROUTER();
+  ReachDosBoxFromOutside(UpnpRouter);
+}
+
+TEST(RouterE2E, DosBoxHostBehindNatPmpRouterIsReachedFromOutside) {
+  SKIP_WITHOUT_ROUTER();
+  ReachDosBoxFromOutside(NatPmpRouter);
+}
